Drop target components misbehave when they are detached in mid-drag or when their OnEnter or OnLeave handler does something drastic. Detaching the active component leaves its Config in the dragged data, so the drag source keeps serving a target that is gone. An OnLeave handler that detaches or frees the neighbour about to be entered still gets that neighbour entered. An OnLeave that raises, or sets Target itself, while Target is being changed breaks the change halfway. An OnEnter that raises keeps the settings from being sent. Bindings, active component and dragged settings should stay consistent in these cases.

A drag runs user code at awkward moments. OnEnter and OnLeave fire while the hook is switching from one component to another, and OnLeave also fires from inside SetTarget when the active component is detached. The present code copes with a handler that only looks at the drag. It does not cope with one that changes bindings or raises an exception. I see four separate consequences, and they all come from relying on state that was read before a handler ran, or from skipping work that has to happen after one.

The first is in SetTarget. The detach callback moves FHook into a local reference before it calls Unregister, and the comment there says the point of this is that DoLeave sends nothing to the data object. But DoLeave is the place that calls SendConfig(nullptr), and it does so only when FHook is set. So an active component that is detached in mid-drag never has its Config cleared. The source goes on believing that the mouse is over that component, even if the drop later lands in another program.

A concrete case: a component on a panel is active and its Config holds one setting, say Mode=1. Code then calls SetTarget(nullptr). Today the data object still holds Mode=1 after the call, and no later leave removes it, because the component is no longer the active target. With the change, Unregister sees that the handler is the active target and sends nil settings through the hook itself before it ends the target, so the data object holds an empty block by the time OnLeave runs.

I could instead leave FHook in place during Unregister, so that DoLeave does the clearing itself. But then a SetTarget called from OnLeave would find FHook still set and unregister the same component a second time. Moving the reference out first is the right protection, so I keep it and give the clearing to Unregister. That function already knows whether the handler was active, and it has the hook at hand.

Unregister is also the right place to take down the drop hint. The hint on screen is the one the active component supplied in its last DoOver. If that component is detached between two drag events, its text stays beside the cursor until the next event reaches the hook. Calling ShowDropHint with an empty text removes it at once. For a handler that is not the active one, Unregister still only takes it off the list.

The second consequence is in OverTarget. It calls SetActiveTarget(FindTarget(P)), so the new component is chosen before the old one hears that it is being left. Take A covering client rows 0 to 99 of a panel and B covering rows 100 to 199. The mouse moves from row 50 to row 150, and A's OnLeave calls SetTarget(nullptr) on B. B comes off the list, but the pointer to B has already been handed over, and SetActiveTarget most likely goes on to enter it.

B then gets DoEnter and DoOver although it has no Target, and it stays the active target of a hook that it is no longer registered with. If A's handler frees B instead of detaching it, the same pointer refers to freed memory. Comparing FActiveTarget with AHandler in Unregister does not help here, because at that moment B is not yet the active target.

The new OverTarget ends the old target first and chooses the new one only after that. In the example, the first lookup gives B, which differs from A, so A is left. Its handler detaches B, and the second lookup finds no component at row 150. FActiveTarget is nil and OverTarget returns false. If a third component also covers row 150, that one is entered straight away. When no handler interferes, the order is still leave, enter and over, and a mouse that stays over one component costs a single lookup as before.

A membership check after the leave call would also catch the detached component. But it would only turn the choice into nil, and a component underneath would have to wait for the next drag-over. Looking up again needs no extra helper and gives the right answer immediately. The price is that IsInTarget may be asked twice when the target changes, which should be harmless because it only tests a point.

The third consequence is what happens to SetTarget itself when OnLeave does not return quietly. SetDropTargetControl calls the detach callback first, and only then removes the free notification and clears the field. If OnLeave raises, those steps are skipped: FHook is empty, but FTarget still names the old control. Setting Target to that control again does nothing, because the values are equal. If the detach came from the control being freed, FTarget is left pointing at a control that is going away.

A nested assignment is just as bad. If OnLeave calls SetTarget(nullptr) while an outer SetTarget is running its detach callback, the inner call clears FTarget, and the outer one then calls RemoveFreeNotification through a null pointer. So I unregister before SetDropTargetControl is entered. By the time it reads FTarget, OnLeave has finished, and whatever the handler bound is detached by the same callback. The outer value wins, and OnLeave still sees the old Target as it does now.

For the exception, I use GuardDragEvent, which already passes the errors of drag events to the application. This is a difference that a caller can notice: an error raised in OnLeave no longer comes out of SetTarget but goes to the application's exception handling, as it does when the mouse leaves in the ordinary way. Catching the error, finishing the detach and raising it again would keep it visible to the caller, but it would also let it escape from BeforeDestruction or Notification, where nobody can use it. Scene code in the program calls SetTarget(nullptr) on its drop controller, and that should not fail because of a leave handler.

The fourth consequence is in DoEnter, where SendConfig comes after OnEnter. If OnEnter raises, the component remains the active target but its settings are never sent, unless something changes Config later. I send them on that path too and then let the exception continue. Both sends go through ConfigChanged, which also checks FTargetIsActive. That covers a handler that detaches the component and binds it to the same control again: FHook is set, but the component has been left, so its Config must not be written.

Tests should pin these outcomes with a data object that records SetData. Detaching the active component should leave an empty settings block and raise OnLeave once. A leave handler that detaches or frees the next component should produce no enter for it. With an OnLeave that raises, or that sets Target to nil itself, SetTarget(other) should still end with Target equal to other and a hook in place. With an OnEnter that raises, the settings should still arrive. An ordinary move between two components should keep its order of leave, enter and over.

@@ -3,9 +3,11 @@
  * Setting Target registers the component with the control's hook, creating the hook for the first
  * one. During a drag the hook finds the component under the mouse, sends it enter, over, drop and
  * leave calls, and answers its questions about the dragged data. Settings go the other way: the
- * active component's Config is written into the data object and cleared on leave. Counted
- * references keep the hook alive, while its list of components holds plain pointers, so a
- * component must unregister before it goes.
+ * active component's Config is written into the data object and cleared on leave, also when the
+ * component is detached in the middle of a drag. Counted references keep the hook alive, while
+ * its list of components holds plain pointers, so a component must unregister before it goes.
+ * Event handlers may bind, detach or free other components; the hook therefore looks for the
+ * component to enter only after the leave handler of the old one has run.
  */
 #include "NUX/UI/NUX.UI.DragDrop.Target.h"
 
@@ -54,18 +56,24 @@
 
 void TNUXDropTarget::SetTarget(TWinControl* AValue)
 {
-    // The first callback undoes the old binding and the second makes the new one. The second reads
-    // FTarget, so FTarget must hold the new control by then.
-    SetDropTargetControl(
-        this, FTarget, AValue,
-        [this] {
-            // Moving the reference out empties FHook first, so a DoLeave raised by Unregister
-            // sends nothing to the data object. The local reference keeps the hook alive until the
-            // call returns.
-            TComPtr<INUXDropTargetHook> hook = std::move(FHook);
-            TNUXDropTargetHookManager::Unregister(hook.Get(), this);
-        },
-        [this] { FHook = TNUXDropTargetHookManager::Register(FTarget, this); });
+    if (AValue == FTarget)
+        return;
+    // Moving the reference out empties FHook first, so a SetTarget called from OnLeave does not
+    // unregister a second time. The local reference keeps the hook alive until the call returns.
+    // What OnLeave raises goes to the application, as in any other leave: the detaching has to be
+    // finished, or FTarget would keep a control that may be about to go.
+    const auto unregister = [this] {
+        TComPtr<INUXDropTargetHook> hook = std::move(FHook);
+        GuardDragEvent(this, [&] { TNUXDropTargetHookManager::Unregister(hook.Get(), this); });
+    };
+    // OnLeave runs here, before SetDropTargetControl looks at FTarget, because the handler may set
+    // Target itself.
+    unregister();
+    // The first callback undoes a binding that OnLeave has made meanwhile; otherwise FHook is empty
+    // and it does nothing. The second makes the new binding. It reads FTarget, so FTarget must hold
+    // the new control by then.
+    SetDropTargetControl(this, FTarget, AValue, unregister,
+                         [this] { FHook = TNUXDropTargetHookManager::Register(FTarget, this); });
 }
 
 void TNUXDropTarget::Notification(TComponent* AComponent, TOperation AOperation)
@@ -167,15 +175,25 @@
     // Set before OnEnter, so that changes the handler makes to Config already pass through
     // ConfigChanged. The call at the end sends the settings even when nothing changed.
     FTargetIsActive = true;
-    if (FOnEnter)
-        FOnEnter(this);
-    if (FHook)
-        FHook->SendConfig(FConfig);
+    if (FOnEnter) {
+        try {
+            FOnEnter(this);
+        } catch (...) {
+            // The component stays the active one, so the drag source needs its settings all the
+            // same.
+            ConfigChanged(this);
+            throw;
+        }
+    }
+    // Sends nothing when OnEnter has detached the component, even if it is bound again by now: it
+    // has been left then and is entered anew by a later drag-over.
+    ConfigChanged(this);
 }
 
 void TNUXDropTarget::DoLeave()
 {
-    // Cleared first, so edits made to Config in OnLeave no longer reach the data object.
+    // Cleared first, so edits made to Config in OnLeave no longer reach the data object. FHook is
+    // empty when SetTarget detaches the component; Unregister has cleared the settings by then.
     FTargetIsActive = false;
     if (FHook)
         FHook->SendConfig(nullptr);
@@ -236,8 +254,14 @@
         return;
     // Off the list before DoLeave runs, so FindTarget cannot choose this handler again.
     hook->FTargets.Remove(AHandler);
-    if (hook->FActiveTarget == AHandler)
-        hook->SetActiveTarget(nullptr);
+    if (hook->FActiveTarget != AHandler)
+        return;
+    // The handler has given up its reference to the hook and cannot clear its settings itself.
+    // Left in the data object, they would tell the drag source of a target that is gone. The hint
+    // is the handler's too and would stay until the next drag event.
+    hook->SendConfig(nullptr);
+    hook->ShowDropHint({});
+    hook->SetActiveTarget(nullptr);
 }
 
 // --- TNUXDropTargetHook ------------------------------------------------------------
@@ -305,7 +329,14 @@
 {
     // Looked up again on each call: moving between two components of one control gives leave,
     // enter and over, in that order.
-    SetActiveTarget(FindTarget(P));
+    if (FindTarget(P) != FActiveTarget) {
+        // The old target is left first and the new one chosen only then. The leave handler may
+        // detach or free the component found above, and its pointer must not be used after that.
+        SetActiveTarget(nullptr);
+        SetActiveTarget(FindTarget(P));
+    }
+    // Nil when nothing lies under the point, or when the enter handler has detached its own
+    // component.
     if (FActiveTarget)
         FActiveTarget->DoOver(AShift, P, AAction, AAllow, AHint);
     return FActiveTarget != nullptr;
